Let an application call SQIConnect on an environment that is already connected, and make the switch complete or not happen. Today a second connect that fails to get its access token leaves the earlier session in place, but the environment already holds the new page size, parallel requests, cache lifetime and similar settings, so that session runs with settings it was not connected with. A second connect that succeeds replaces the earlier session without the orderly close that SQIDisconnect performs. A failed attempt should leave session and settings alone; a successful one should close the earlier session as a disconnect does.

SQIConnect is half transactional today. It builds the PaypalSession in a local unique_ptr and moves it into env->session as its last step, so a failed attempt frees the new session and keeps the old one. The settings do not follow that rule. The block around ctx->cache writes env->cache.lifetime, env->cache.flush_on_update and six fields of the environment well before the final move, and the failure return just above that move does not restore them.

The consequence shows when an environment that already has a session is connected again. Suppose the first connect used a query_timeout of 60 and parallel_requests of 4, and the second asks for 0 and 1 with a secret that the service rejects. Under the present lines the second call returns DAL_ERROR and env->session is still the first session, but env->cache.lifetime is 0 and env->parallel_requests is 1. The surviving session now runs with the settings of a connect that never happened. With the new order the same call returns the same error, and the environment still holds 60 and 4.

The successful case has a different weakness. Moving the new session into env->session destroys the old one through the unique_ptr. SQIDisconnect does more than that: it takes the context's request_lock, calls TlsDrop when the socket is open on a secure URL, calls ForceClose, and then calls ClonePoolClose on page_connections before it resets the session. The pool is held by a shared_ptr, so if a scan still holds it, dropping the session alone does not destroy it. Its idle connections then probably stay open until that scan ends.

I want one rule for both cases: everything is prepared first, and the environment changes only once the access token is there. So I move the environment writes out of the middle of SQIConnect into a helper, apply_settings, and call it next to the final move. The closing sequence becomes a second helper, end_session, which SQIDisconnect and SQIConnect share. Both helpers are local to this source and need nothing declared elsewhere.

One alternative is to save the old values and put them back on failure. That needs a restore on the failure return that follows the writes and in both catch handlers, and other threads could still see the temporary values. Another is to call SQIDisconnect at the start of SQIConnect. That is shorter, but a mistyped secret would then cost the application a working session, whereas today a failed attempt keeps it. Writing the settings late avoids both problems.

The order at the end matters. apply_settings runs first, then end_session, then the move. The old session is closed only when its replacement is ready, so both contexts exist for a short while. That is already so today, because the new context is built while env->session is still set. end_session lets go of request_lock before it resets the session, since the guard lives in the inner block. This is necessary because the mutex is a member of the context being freed, and SQIDisconnect already scopes it that way.

Not everything in the middle of SQIConnect should move. ctx->cache = &env->cache stays, because it sets up the new context and touches no shared state. The same holds for session->history->path and the fields of ctx beside it, which belong to the local session and disappear with it on failure. The trace lines print from s and not from env, so they still report the settings of the attempt. The token request now runs while the cache has its earlier lifetime and flush flag. I expect that to make no difference, as a token request is probably not served from the reply cache, but it is worth checking.

On a first connect env->session is null, so end_session returns at once and the result is the same as before. The existing tests connect once, disconnect and free the environment, so they take this path. SQIDisconnect on an environment without a session still returns DAL_OK. The one visible difference for a first connect is that a failed attempt leaves the environment with the defaults it had, instead of the values that were asked for. The cached replies themselves are not touched; only the lifetime and the flush flag are set, under the cache's lock as before.

The comment in SQIConnect says that env->session is left as it was on failure. That remains true but now says too little, so it should state that the settings are kept as well. The explanations of the cache lock, the request lock and the shared pool still apply, and they go with the code into the helpers.

A test should connect with one set of values, connect again with different values against a server that refuses the token, and check that env->session is the same pointer and that page_size, parallel_requests, cache_lifetime and cache.lifetime are unchanged. A second test should reconnect successfully while something holds the first session's page_connections, then check that the new settings are in force and that the old pool has been closed.

@@ -48,6 +48,41 @@
     env->tz_hours = static_cast<int32_t>(bias / 60);
     // The minutes are always stored non-negative; the sign is carried by tz_hours.
     env->tz_minutes = static_cast<int32_t>(bias % 60 < 0 ? -(bias % 60) : bias % 60);
+}
+
+// Puts the settings that the scans and the reply cache go by into the environment.
+void apply_settings(PaypalEnv *env, const PaypalSettings &s) {
+    {
+        // The cache's own fields are changed under its lock; the environment keeps separate
+        // copies of the same two values.
+        std::lock_guard<std::mutex> guard(env->cache.lock);
+        env->cache.lifetime = s.query_timeout;
+        env->cache.flush_on_update = s.flush_on_update;
+    }
+    env->cache_lifetime = s.query_timeout;
+    env->flush_on_update = s.flush_on_update;
+    env->disguise_long = s.disguise_long;
+    env->filter_local = s.filter_local;
+    env->page_size = s.page_size;
+    env->parallel_requests = s.parallel_requests;
+}
+
+// Closes the connections of the environment's session, if it has one, and frees the session.
+void end_session(PaypalEnv *env) {
+    if (!env->session) return;
+    if (PaypalContext *ctx = env->session->context.get()) {
+        // The recursive request lock is held so no request runs on the context while its socket is
+        // shut.
+        std::lock_guard<std::recursive_mutex> guard(ctx->request_lock);
+        // A TLS shutdown is attempted only for an open socket on a secure URL; ForceClose then
+        // closes it in either case.
+        if (ctx->socket_fd >= 0 && env->session->api.secure) TlsDrop(ctx);
+        ForceClose(ctx);
+    }
+    // The parallel pages' extra connections are closed. The pool itself is shared, so scans still
+    // holding it keep it alive after the session is reset.
+    ClonePoolClose(env->session->page_connections.get());
+    env->session.reset();
 }
 
 }  // namespace
@@ -135,7 +170,7 @@
         PaypalSettings s{};
         read_paypal_settings(attributes, env->dsn, &s);
         // The session is built locally and moved into env->session only at the end. On any failure
-        // it is freed, and env->session is left as it was.
+        // it is freed, and the environment keeps the session and the settings it had.
         auto session = std::make_unique<PaypalSession>();
         // The client id and secret may come from uid and pwd, as read_paypal_settings falls back
         // to them.
@@ -164,20 +199,7 @@
         ctx->retry_limit = s.retries;
         ctx->retry_wait_seconds = s.retry_wait;
         ctx->cert_path = s.cert;
-        {
-            // The cache's own fields are changed under its lock; the environment keeps separate
-            // copies of the same two values.
-            std::lock_guard<std::mutex> guard(env->cache.lock);
-            env->cache.lifetime = s.query_timeout;
-            env->cache.flush_on_update = s.flush_on_update;
-        }
         ctx->cache = &env->cache;
-        env->cache_lifetime = s.query_timeout;
-        env->flush_on_update = s.flush_on_update;
-        env->disguise_long = s.disguise_long;
-        env->filter_local = s.filter_local;
-        env->page_size = s.page_size;
-        env->parallel_requests = s.parallel_requests;
         session->history->path = s.history_store;
         // The hours are widened to 64 bits before multiplying; the default of 72 hours becomes
         // 259200 seconds.
@@ -200,6 +222,10 @@
             PP_TRACE(&ctx->trace, kPpTraceDetail, "%s", text.c_str());
             return fail(env, "HY000", text.c_str());
         }
+        // The access token is there, so the environment changes over: the new settings apply, and
+        // a session from an earlier connect is closed as SQIDisconnect closes it.
+        apply_settings(env, s);
+        end_session(env);
         env->session = std::move(session);
         return DAL_OK;
     } catch (const std::bad_alloc &) {
@@ -212,20 +238,7 @@
 
 int SQIDisconnect(void *handle) {
     auto *env = static_cast<PaypalEnv *>(handle);
-    if (env->session && env->session->context) {
-        PaypalContext *ctx = env->session->context.get();
-        // The recursive request lock is held so no request runs on the context while its socket is
-        // shut.
-        std::lock_guard<std::recursive_mutex> guard(ctx->request_lock);
-        // A TLS shutdown is attempted only for an open socket on a secure URL; ForceClose then
-        // closes it in either case.
-        if (ctx->socket_fd >= 0 && env->session->api.secure) TlsDrop(ctx);
-        ForceClose(ctx);
-    }
-    // The parallel pages' extra connections are closed. The pool itself is shared, so scans still
-    // holding it keep it alive after the session is reset.
-    if (env->session) ClonePoolClose(env->session->page_connections.get());
-    env->session.reset();
+    end_session(env);
     return DAL_OK;
 }
 
